While the move button is down and the cut-out follows the marking, the mirror and invert commands change only the view. The next moving step brings back the old cut-out, and after a mirror it also leaves a second, unmirrored copy at the former place. Mirroring or inverting a cut-out that is being moved should last, so that further moving carries the changed cut-out and leaves no copy behind. The clipboard then holds the changed cut-out, and one undo afterwards shows the picture without it, as after a moving step. Without moving, both commands must work as they do today.

Invertieren1Click and SpiegelnClick both treat the marked area as plain pixels of the view. The first calls invert_area on transform_area(marked_area()), the second calls mirror_area on the same area with the undo ring and a scratch. Neither asks whether session_.moving() is true. That is correct for an ordinary marking, but a cut-out that follows the marking does not live in the view alone.

The moving of a cut-out rests on two things outside the view, as ClipboardCommands documents: the cut-out lies on the clipboard, and the newest undo snapshot holds the picture without it. Each step restores that snapshot and pastes the clipboard's picture into the marking. A transform that touches only the view is therefore overwritten by the next step. Mirror does more harm, because mirror_area takes a snapshot of its own first, and the newest snapshot then contains the cut-out instead of the bare picture.

Take a white picture and a cut-out 30 view pixels wide and 15 high whose left half is black, moved to left 90, top 30. A horizontal mirror under the present code shows black in columns 105 to 119, which looks right. Then the marking is dragged to left 150. The step restores the snapshot mirror_area took, with black in columns 90 to 104, and pastes the unchanged clipboard, with black in columns 150 to 164. The user sees two figures, and neither is mirrored. Invert takes no snapshot, so there the next step simply pastes the old cut-out and the inversion is gone.

The cure is to change the cut-out itself and let a moving step show it. I read the clipboard's picture, mirror or invert it, put it back with hold(), and call the session's move_step(). In the example, the clipboard block then has black in its columns 15 to 29, and the step restores the picture without the cut-out and pastes black into columns 105 to 119. After the drag to left 150, black stands only in columns 165 to 179. What lay under the cut-out also survives, because it comes from the snapshot.

A simpler way would be to switch moving off before the transform. The pixels would stay, but the user would lose the cut-out in the middle of placing it. Pressing the move button again would lift the area afresh and cut away whatever lay beneath the cut-out at its present place. Transforming the view and then copying the area to the clipboard, as the quarter turn hands over its block, would still need a snapshot of the picture without the cut-out, and mirror_area does not leave one. Changing the cut-out first avoids both problems.

For the pixel work I use Canvas, whose rules already cover both cases. invert_rect over the block's bounds inverts it. copy_rect mirrors in place when the destination has a negative width or height, and it accepts its own bitmap as the source. For the block 30 wide and 15 high, a horizontal mirror has the destination {29, 0, -1, 15}, and a vertical one has {0, 14, 30, -1}. The block is changed at its own size, so a marking that stretches it still receives the whole cut-out, including any part that lies beyond the view.

The new path must apply only when there really is a cut-out to change. It needs moving on and a marked area. It also has to stay away while import_pending() is true, because the clipboard then holds an imported picture that waits for the next marking, and a mirror command must not alter that. If the clipboard holds no bitmap, the optional is empty and the command falls back to the area transform it does today. Without moving, the calls to invert_area and mirror_area keep their arguments.

The undo behaviour of mirror changes while moving, and I accept that. Today one step back after such a mirror returns to the unmirrored cut-out. Afterwards it shows the picture without the cut-out, which is what a step back gives after a moving step. Mirroring again in the same direction restores the former cut-out. For invert, a step back already reaches the newest snapshot, since invert_area takes none.

The handlers keep their outer order. The stroke is abandoned first, mirror still dismisses the text hint, and refresh_canvas() still comes last. The result of move_step() goes to show_paste_result(), so a clipboard that fails between the two accesses is handled as a paste result like any other. Invert did not call show_session() before. I call it on the cut-out path only, because a moving step can change session state. The helpers can be free functions in the anonymous namespace, since the TForm1 members they need are public.

A test should mark an asymmetric figure, switch moving on, mirror it, make another moving step, and check that one mirrored figure stands at the new place and nothing at the old one. The same sequence with invert should keep the inverted pixels. A third case should mirror a marking with moving off and check that one step back still restores the picture from before the mirror. It remains to be checked that existing tests do not expect the old undo result for a mirror during moving.

@@ -5,15 +5,27 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <optional>
 
 #include "app/form1.h"
 #include "picture/transforms.h"
+#include "platform/canvas.h"
 #include "platform/qt/busy_cursor.h"
 #include "platform/qt/qt_image.h"
 
 namespace monopx {
 
 namespace {
+
+// Mirrors the whole block in place; a negative width or height of the destination makes
+// copy_rect count backwards.
+void mirror_block(MonoBitmap& block, MirrorDirection direction) {
+    const int w = block.width();
+    const int h = block.height();
+    const Rect mirrored =
+        direction == MirrorDirection::Horizontal ? Rect{w - 1, 0, -1, h} : Rect{0, h - 1, w, -1};
+    Canvas(block).copy_rect(mirrored, block, block.bounds());
+}
 
 // The turned block goes on the system clipboard as a bitmap other programs can paste.
 class WindowHandOver final : public RotationHandOver {
@@ -28,6 +40,23 @@
   private:
     TForm1& form_;
 };
+
+// The cut-out that follows the marking, as it lies on the clipboard; nothing when moving is
+// off or nothing is marked. An imported picture still waiting for its marking is no cut-out.
+std::optional<MonoBitmap> moving_cut_out(TForm1& form) {
+    EditorSession& session = form.session();
+    if (!session.moving() || session.import_pending() || !form.marked_area()) {
+        return std::nullopt;
+    }
+    return session.clipboard_port().bitmap();
+}
+
+// Every step of moving pastes the clipboard's picture over the newest snapshot, so a change
+// of the cut-out lasts only when it is made there; one step then shows it in the marking.
+void replace_cut_out(TForm1& form, const MonoBitmap& block) {
+    form.session().clipboard().hold(block);
+    form.show_paste_result(form.session().move_step());
+}
 
 }  // namespace
 
@@ -46,7 +75,13 @@
 
 void TForm1::Invertieren1Click() {
     abandon_stroke();
-    invert_area(picture(), transform_area(marked_area()));
+    if (std::optional<MonoBitmap> cut_out = moving_cut_out(*this)) {
+        Canvas(*cut_out).invert_rect(cut_out->bounds());
+        replace_cut_out(*this, *cut_out);
+        show_session();
+    } else {
+        invert_area(picture(), transform_area(marked_area()));
+    }
     refresh_canvas();
 }
 
@@ -55,8 +90,11 @@
     session_.dismiss_text_hint();
     const auto direction =
         sender == ui_.Horizontalspiegel ? MirrorDirection::Horizontal : MirrorDirection::Vertical;
-    TransformScratch scratch;
-    {
+    if (std::optional<MonoBitmap> cut_out = moving_cut_out(*this)) {
+        mirror_block(*cut_out, direction);
+        replace_cut_out(*this, *cut_out);
+    } else {
+        TransformScratch scratch;
         BusyCursor hourglass;
         mirror_area(picture(), undo(), transform_area(marked_area()), direction, scratch);
     }
